The bad-data test describes only faulty set-ups, each with the warning it should produce. A class that gave its warning on a correct object as well would still satisfy its row, and players and scene authors would then see false warnings in the terminal.

For the screen button without a screen manager, the shop button, the volume and motion switches, the burst of no duration and the screen manager's `m_pause`, the test should also set the object up with that one fault put right and check that the same line does not appear. The existing expectations stay as they are.

Each row of the table holds a set-up in `make` and, in `says`, part of the log line expected from it, matched by substring. A row has no place to describe a set-up for which that line must not appear. The table therefore pins down that a fault is reported, but not that the report depends on the fault.

That gap matters because these warnings are useful only while they are selective. Take the burst row: it sets `m_duration` to 0 and expects "field `m_duration` must be above 0". If the condition in `BurstEffect` were wrong and also caught 0.1, the row would still be satisfied, since 0 still produces the line. The same holds for a `VolumeButton` that reported a missing Button whether or not one was there: its row makes the object with `withButton` false, and nothing here makes it with true.

I want the counterpart to sit in the same row as the fault, so I give `Case` one more member, `mended`, which builds the object with the fault put right. The expected text is then shared: the line in `says` must appear for `make` and must be absent for `mended`. A separate test with its own table would have to repeat those texts, and an absence check with a stale text passes without checking anything. With one shared string, a reworded message fails the presence check first, so the absence check cannot silently lose its meaning.

The member is optional, because not every row can use it. The `_Fly` row quotes the bad value in its expected line, so a button with a valid `m_call` could not produce that text even if it warned wrongly. A check there would look like coverage and prove nothing. The endless builder and the hub would need templates. The skin button does more than bind a press in `onCreate`: it also checks its lock and colours itself, so it would need more of a scene. What the pop-up button does once it finds its Button still has to be checked, so I leave that row alone too. An empty default initializer keeps all these rows valid as they are written.

Each mended set-up should differ from the faulty one in the field under test and otherwise stay as bare as it can. The shop button and the two switches only change `withButton` from false to true. The burst gets 0.1, which is close enough to the bound to catch a condition that is too wide, where the class default of 0.5 would be a weaker probe. The `Go` button keeps `_LoadLevels` and gets a `UiManager` in `m_ui`. The screen manager gets a Button in `m_pause` and nothing else.

Those last two set-ups still leave many screen manager fields empty, so other warnings are to be expected from them. For that reason the check must not demand a silent log. It looks only for the row's own text: for the screen manager that is the line about `m_pause`, and lines about its other fields are allowed. The manager that serves the `Go` button is named `Manager` and not `Screens`, so its own complaint about `m_pause` cannot be mistaken for the line of the `Screens` row.

I run the mended set-ups in a loop of their own, ahead of the faulty ones. Each gets a fresh `TestWorld`, because a world made while another lives shares the game's process-wide state with it, including the `Instance` references. Capture starts before the object is made, so warnings from `onCreate` are seen, and one step follows so that `onStart` has run as well. Running this loop first also means that no faulty row has logged its line yet when the absence is checked.

With the new loop, the 0.1 burst passes when no captured entry contains the `m_duration` text, and fails with the offending entry printed when one does. The search ignores the level, since the line would be wrong for a correct object at any level. The faulty rows keep their set-ups and expected texts, so a burst of 0 must still produce its warning.

@@ -49,6 +49,11 @@
     // A part of the expected log line, matched by substring, so the line may have more text before
     // or after it.
     const char* says;
+    // The same object with that one fault put right: the line above must then not appear. Other
+    // lines may, since the rest of the object stays as bare as it was. Empty for a row whose line
+    // quotes the bad value (a good value could never match it), and for one whose object would
+    // need more of a scene than a Button or one reference.
+    std::function<void(TestWorld&)> mended = {};
   };
   // Each row needs its own line to appear, not to be the only one. The `Fly` row, for instance,
   // leaves m_ui unset as the `Go` row does, yet looks only for the message about m_call. The hub
@@ -57,32 +62,59 @@
   const Case cases[] = {
       {"a screen button with no screen manager",
        [](TestWorld& tw) { made<game::ScreenButton>(tw, "Go", true, [](auto& b) { b.m_call = "_LoadLevels"; }); },
-       "ScreenButton `Go`: field `m_ui` is not set"},
+       "ScreenButton `Go`: field `m_ui` is not set",
+       [](TestWorld& tw) {
+         auto& ui = made<game::UiManager>(tw, "Manager", false);
+         made<game::ScreenButton>(tw, "Go", true, [&ui](auto& b) {
+           b.m_ui = &ui;
+           b.m_call = "_LoadLevels";
+         });
+       }},
       {"a screen button naming no operation",
        [](TestWorld& tw) { made<game::ScreenButton>(tw, "Fly", true, [](auto& b) { b.m_call = "_Fly"; }); },
        "ScreenButton `Fly`: field `m_call`: \"_Fly\" is no operation of the screen manager"},
       {"a shop button without its Button",
        [](TestWorld& tw) { made<game::ShopButton>(tw, "Coins", false, [](auto& b) { b.m_call = "_Get50Coins"; }); },
-       "ShopButton `Coins`: no Button on the object"},
+       "ShopButton `Coins`: no Button on the object",
+       [](TestWorld& tw) { made<game::ShopButton>(tw, "Coins", true, [](auto& b) { b.m_call = "_Get50Coins"; }); }},
       {"a volume switch without its Button", [](TestWorld& tw) { made<game::VolumeButton>(tw, "Volume", false); },
-       "VolumeButton `Volume`: no Button on the object"},
+       "VolumeButton `Volume`: no Button on the object",
+       [](TestWorld& tw) { made<game::VolumeButton>(tw, "Volume", true); }},
       {"a motion switch without its Button", [](TestWorld& tw) { made<game::MotionButton>(tw, "Motion", false); },
-       "MotionButton `Motion`: no Button on the object"},
+       "MotionButton `Motion`: no Button on the object",
+       [](TestWorld& tw) { made<game::MotionButton>(tw, "Motion", true); }},
       {"a pop-up button without its Button", [](TestWorld& tw) { made<game::PopUpButton>(tw, "Info", false); },
        "PopUpButton `Info`: no Button on the object"},
       {"a skin button without its Button", [](TestWorld& tw) { made<game::SkinBuyButton>(tw, "Skin", false); },
        "SkinBuyButton `Skin`: no Button on the object"},
       {"a burst of no duration",
        [](TestWorld& tw) { made<game::BurstEffect>(tw, "Burst", false, [](auto& e) { e.m_duration = 0; }); },
-       "BurstEffect `Burst`: field `m_duration` must be above 0"},
+       "BurstEffect `Burst`: field `m_duration` must be above 0",
+       [](TestWorld& tw) { made<game::BurstEffect>(tw, "Burst", false, [](auto& e) { e.m_duration = 0.1f; }); }},
       {"a screen manager with nothing set", [](TestWorld& tw) { made<game::UiManager>(tw, "Screens", false); },
-       "UiManager `Screens` in scene \"\": field `m_pause` is not set"},
+       "UiManager `Screens` in scene \"\": field `m_pause` is not set",
+       [](TestWorld& tw) {
+         auto& pause = made<engine::ui::Button>(tw, "Pause", false);
+         made<game::UiManager>(tw, "Screens", false, [&pause](auto& u) { u.m_pause = &pause; });
+       }},
       {"an endless builder with no templates", [](TestWorld& tw) { made<game::EndlessManager>(tw, "Builder", false); },
        "EndlessManager.m_obstacleprefabs: 0 templates"},
       {"a hub with no character templates",
        [](TestWorld& tw) { made<game::GameManager>(tw, "Hub", false)._GenratePlayer({0, 0, 0}); },
        "GameManager: no player template at `m_players[0]`"},
   };
+  // The mended objects go first, before any faulty one has logged its line.
+  for (const Case& c : cases) {
+    if (!c.mended) continue;
+    SCOPED_TRACE(std::string(c.name) + ", put right");
+    TestWorld tw;
+    engine::log::startCapture();
+    c.mended(tw);
+    tw.step();
+    for (const engine::log::Entry& e : engine::log::capturedEntries())
+      EXPECT_EQ(e.text.find(c.says), std::string::npos) << "said of a good object: " << e.text;
+    engine::log::stopCapture();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own world, so an object made for an earlier row is not there to log during
